In the written-division window, one careless line in the language file can take away something a child needs. A blank line for a button leaves that button without a caption, and a blank line for a screen reader word leaves that word empty. A score line written without `%1` makes the screen reader name the score but not its number.

Wanted: a blank line for a button or a spoken word leaves the text already there, and a score line without `%1` still has its number read, after the text. The percentage and verdict words should go on accepting blank lines.

`Form2::texts()` is the table that says where each line of formulariodivision.txt goes. Lines 1 to 6 are captions of command buttons, lines 7 to 10 are words for the percentages and verdicts, and lines 11 to 26 are what a screen reader says. Each entry uses either `caption` or `into`. `caption` calls `setCaption` with the line and `into` assigns the line to a `QString`, so both take whatever they are given without looking at it.

The loader covers part of this already. According to its header, a place whose line the file lacks keeps what it had, and a blank line in a translation falls back to the Spanish line. Nothing there covers a Spanish line that is itself blank, so such a line is probably handed on as it is. This window then treats a missing line and an emptied line differently, although both mean that nobody has supplied a text.

The result is worst where a fallback already exists. `Form2::Words` starts with Spanish defaults such as "Dividendo" and "Bajar la cifra", and the buttons keep whatever caption they were laid out with until the file replaces it. Suppose line 6 holds only two spaces. Today `Command9` gets two spaces as its caption and shows a blank face. With the new table `setCaption` is not called for that line, and `Command9` keeps the caption it had.

The score lines have a second need. The defaults in `Words.scores` are templates, for example "Cifras bien: %1", and `CommandButton` documents `%1` in a spoken name as standing for the caption. A translator who does not know this can easily write just "Cifras bien" on line 18. Today `scores[0]` becomes exactly that text, so a score button showing 7 is probably announced as "Cifras bien" with no number. With the new rule the stored text is "Cifras bien: %1", which reads as "Cifras bien: 7".

I complete the template when the line arrives, because this table is the only place that knows which lines are scores. Checking later, where the names are given to the controls, would spread knowledge of the file format into the window's behaviour. Changing `Language::into` or `Language::load` is also the wrong level, since other windows may rely on a blank line being taken literally, and a general loader cannot tell which texts need a number.

The blank check is a wrapper around any function that receives a line, so `caption` and `into` stay the ones that do the storing for every line but the four scores. Three small local lambdas, `button`, `word` and `score`, then keep each table row as short as it is now and show what kind of text the row expects. The helpers go into the anonymous namespace beside `column`, so no header has to declare them. I include `<functional>` and `<utility>` directly, because the file now uses `std::function` and `std::move` itself.

Lines 7 to 10 stay with plain `into`, on purpose. `Form::verdictSaid` falls back to the plain verdict word when its text is empty, so an empty verdict text already has a meaning in the program. The percentage words follow a number, and a file may reasonably leave them out. Guarding these four lines would take away a choice that file authors have today, so I put a comment there to stop someone from "completing" the table later.

Some details of the score rule matter. A line that already contains `%1` is stored exactly as written, wherever the placeholder stands, so a translation that puts the number first keeps its word order. A line without the placeholder is trimmed before the number is appended, because a trailing blank would otherwise end up in front of the colon. If the trimmed text already ends in a colon, only a space and `%1` follow: "Cifras mal: " becomes "Cifras mal: %1" and not "Cifras mal:: %1". A blank score line never reaches this step, since the wrapper has already dropped it, so the default template remains.

I do not trim the other spoken words or the captions. A line with some text in it goes to the same place with the same characters as before, so a file without blank lines in these places and with `%1` in its four score lines gives the window the same texts as now. The line numbers do not change either, which matters because the loader keeps track of the lines each window asks for.

A test should pin down both sides of the rule. With a blank line 6 and a blank line 16, `Command9` should keep its caption and `Words.bringDown` should still be "Bajar la cifra". Lines 18 to 21 can carry a text without the placeholder, a text ending in a colon, a text that starts with `%1`, and a blank, with the expected value of each entry of `Words.scores` checked. A blank line 9 should still empty `VerdictWords[0]`. It also remains to check that no existing test expects a blank line to clear one of the guarded texts.

@@ -1,12 +1,39 @@
 // The written-division window as laid out at design time. Row order is stacking
-// order: the first row lies on top.
+// order: the first row lies on top. After the layout, where each line of the
+// window's language file goes.
 #include "windows/division/form2.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The dividend's columns, 0 (leftmost) to 5, are 600 twips apart.
 constexpr int ColumnStep = 600;
 constexpr int column(int j) { return 1560 + ColumnStep * j; }
+
+// What takes one line of the language file.
+using Put = std::function<void(const QString &)>;
+
+// Hands a line on only when it says something: a blank one leaves its place the
+// text it had, as a line missing from the file does.
+Put unlessBlank(Put put)
+{
+    return [put = std::move(put)](const QString &s) {
+        if (!s.trimmed().isEmpty())
+            put(s);
+    };
+}
+
+// A score line with "%1" where its number is read. A line without that place
+// gets it at the end: "Cifras bien" becomes "Cifras bien: %1".
+QString withNumber(const QString &line)
+{
+    if (line.contains("%1"))
+        return line;
+    const QString text = line.trimmed();
+    return text + (text.endsWith(':') ? " %1" : ": %1");
+}
 
 } // namespace
 
@@ -71,22 +98,29 @@
 std::vector<Language::Line> Form2::texts()
 {
     using Language::caption, Language::into;
+    // A button's caption, a word a screen reader says, and a score it reads with its number.
+    const auto button = [](CommandButton *b) { return unlessBlank(caption(b)); };
+    const auto word = [](QString &text) { return unlessBlank(into(text)); };
+    const auto score = [](QString &text) {
+        return unlessBlank([&text](const QString &s) { text = withNumber(s); });
+    };
     return {
-        {1, caption(Command13[0])}, // back
-        {2, caption(Command13[1])}, // results
-        {3, caption(Command13[2])}, // backgrounds
-        {4, caption(Command4)},     // level
-        {5, caption(Command3)},     // start
-        {6, caption(Command9)},     // finish
+        {1, button(Command13[0])}, // back
+        {2, button(Command13[1])}, // results
+        {3, button(Command13[2])}, // backgrounds
+        {4, button(Command4)},     // level
+        {5, button(Command3)},     // start
+        {6, button(Command9)},     // finish
+        // These four are taken as they are: a file may leave them blank.
         {7, into(PercentWords[0])}, // after the percentage right
         {8, into(PercentWords[1])}, // after the percentage wrong
         {9, into(VerdictWords[0])}, // a division without a mistake
         {10, into(VerdictWords[1])}, // a division with a mistake
         // What a screen reader says.
-        {11, into(Words.dividend)}, {12, into(Words.divisor)}, {13, into(Words.digit)}, {14, into(Words.quotient)},
-        {15, into(Words.remainder)}, {16, into(Words.bringDown)}, {17, into(Words.light)},
-        {18, into(Words.scores[0])}, {19, into(Words.scores[1])}, {20, into(Words.scores[2])}, {21, into(Words.scores[3])},
-        {22, into(Words.animation)}, {23, into(Words.bracket)}, {24, into(Words.right)}, {25, into(Words.wrong)},
-        {26, into(Words.window)},
+        {11, word(Words.dividend)}, {12, word(Words.divisor)}, {13, word(Words.digit)}, {14, word(Words.quotient)},
+        {15, word(Words.remainder)}, {16, word(Words.bringDown)}, {17, word(Words.light)},
+        {18, score(Words.scores[0])}, {19, score(Words.scores[1])}, {20, score(Words.scores[2])}, {21, score(Words.scores[3])},
+        {22, word(Words.animation)}, {23, word(Words.bracket)}, {24, word(Words.right)}, {25, word(Words.wrong)},
+        {26, word(Words.window)},
     };
 }
